Some stand-in instruments in the record reader tests write more than a read allows. When a late answer lands in a shorter read, they copy the whole answer into `dest`, although `file_read_fn` promises room for only `length` bytes. The instrument that always answers with the wrong count also writes one byte too many. The tests therefore rely on spare room that the reader never promised. A late or oversized answer should still report its own count but put at most `length` bytes into `dest`, as `M21_Read_File` does, with tests that pin this for late answers.

The contract for a file read is stated in two places in the program. The comment on `file_read_fn` gives `dest` exactly `length` bytes of room, and the description of `M21_Read_File` says that `dest` receives min(count, length) bytes while `count` may be more than `length`. So the reported count and the number of bytes written are two separate values. The stand-in instruments in these tests treat them as one value in several places, and that is the defect.

The clearest case is `lagging_instrument`. Its `fn()` queues an answer for every request and, when the request is not stalled, takes the front of the queue. After a stall, that front entry belongs to an earlier request, which may have asked for more. The code then sets `count` to `got` and copies from `bytes.begin()` to `bytes.end()`, without looking at the `length` of the read that is being served.

Take a first request of 3996 bytes at offset 0 that stalls, followed by a request of 100 bytes. The queue holds the 3996-byte answer first, so the second call reports 3996 and copies 3996 bytes. That is 3896 bytes more than `dest` has room for. If a caller passes a buffer of exactly 100 bytes, this is a heap overrun inside the test code. With the corrected handover, the same call still reports 3996 but writes only the first 100 bytes of the late answer.

The random test has the same fault in its own lambda. It takes `got`, `file` and `at` from its queue and runs `std::copy_n` for `got` bytes, whatever `length` is. The order of answers there depends on stalls, losses and drains, so a long answer can land in a short read in the same way.

The lambda named `wrong` has a smaller version of the fault. It reports `length + 1` and fills `std::min(length + 1, int32_t{M21_READ_MAX})` bytes. That limit helps only when the request is already `M21_READ_MAX`. For a request of 1998 bytes it writes 1999, one past the room. The new lines still report 1999 but write 1998 bytes of 0x55, so the reader still sees a wrong count and data that must not reach the record.

The existing tests probably get away with this because the reader receives each answer in a buffer of the largest size before it accepts anything. That would be an implementation detail. A reader that allocated exactly `length` bytes would honour its interface, yet these tests would corrupt its memory and the failure would seem to be the reader's. Test doubles should not demand more than the interface they stand for.

I could cap the copy separately in each lambda, but the rule is the same everywhere, and three private versions of it would be three places to get it wrong. A small function, `deliver`, takes the bytes, the reported count and the length of the read. It stores the reported count unchanged and copies `std::min(reported, length)` bytes. The comment above it can then state the contract once.

`scripted_instrument` does not overrun today, because its count is already limited by `length` before the copy. I still route it through `deliver`, so that all the instruments hand over an answer by the same rule. Its over-delivery case keeps raising `count` to `length + 1` after the copy, so the scripted failure looks the same to the reader.

The count itself must not be cut to `length`. That would be the wrong repair, because the reader recognises someone else's answer by its count. If a late 3996-byte answer were reported as 100 in a 100-byte read, it would look exactly like the expected answer, and the tests would make the reader accept wrong data. So only the copy is limited, and each oversized answer stays recognisable.

The boundaries are simple. An answer as long as the read is copied whole, and a shorter one is copied whole as well, with the rest of the room left alone. An empty answer has a count of 0, and `std::copy_n` then copies nothing. The bytes within the first `length` positions are the same as before, so accepted data does not change, and neither do the random draws that decide the sequence in the random test.

One test should exercise `lagging_instrument` directly, since a reader with a generous buffer would hide an overrun. It stalls the first request and lets its answer land in a second one, for a much longer answer, one that is a single byte longer, one of equal length and a shorter one. It checks the late count, the bytes that arrive and the untouched bytes behind them. The second read starts at offset 1, so the bytes from the start of the file also show that the late answer is the one that arrived.

In both new tests the buffers carry a guard region of `M21_READ_MAX` bytes behind the room of the read. The extra size is deliberate: the largest late answer is 3996 bytes, so if the overrun ever came back it would stay inside the allocated vector. It would then show up as a failed expectation on the 0xEE guard bytes and not as undefined behaviour that may or may not crash.

A second test should run the reader itself while every read is checked this way. A wrapper, `guarded`, calls the instrument with a guarded buffer, checks the guard, and passes on at most `length` bytes together with the unchanged count. It also counts the answers that report more than was asked for. Without that counter, the test could pass without ever meeting the case it is named after.

For the reader-level cases I choose stalls whose late answer must be longer than the next read: at the first request, at the tail of the record, at the first request with a second stall later, and on a link that starts at 1000 bytes. The reader never asks for a count that an unanswered read could still deliver, and its request size only shrinks, so the following read has to be shorter. The test then expects the whole record, at least one longer answer, and at least one stray.

@@ -18,6 +18,14 @@
 
 constexpr int32_t file_size = 4063;
 
+// One answer as M21_Read_File hands it over: count is what the instrument reported, even when
+// that is more than the read asked for, but dest has room for length bytes and gets no more.
+void deliver(const uint8_t *bytes, int32_t reported, int32_t length, uint8_t *dest,
+             int32_t &count) {
+    count = reported;
+    std::copy_n(bytes, std::min(reported, length), dest);
+}
+
 struct scripted_instrument {
     std::vector<uint8_t> file = std::vector<uint8_t>(file_size);
     int32_t cap = M21_READ_MAX;              // most bytes one answer delivers
@@ -34,8 +42,8 @@
             int32_t r = n < int32_t(results.size()) ? results[size_t(n)] : 0;
             if (r != 0)
                 return r;
-            count = std::min({length, cap, file_size - offset});
-            std::copy_n(file.begin() + offset, count, dest);
+            const int32_t delivered = std::min({length, cap, file_size - offset});
+            deliver(file.data() + offset, delivered, length, dest, count);
             if (n == overdeliver_at)
                 count = length + 1;
             return 0;
@@ -147,8 +155,7 @@
             }
             auto [got, bytes] = std::move(queue.front());
             queue.pop_front();
-            count = got;
-            std::copy(bytes.begin(), bytes.end(), dest);
+            deliver(bytes.data(), got, length, dest, count);
             return 0;
         };
     }
@@ -156,6 +163,37 @@
         return [this] { return unanswered; };
     }
 };
+
+TEST(RecordReader, TheLaggingInstrumentStaysInTheRoomOfTheRead) {
+    // A late answer keeps its own count, but only the bytes the read has room for arrive.
+    struct row {
+        const char *name;
+        int32_t late, length; // what the stalled read asked for, and the read its answer lands in
+        int32_t written;
+    };
+    const row rows[] = {
+        {"much longer than the read", 3996, 100, 100},
+        {"one byte longer", 1999, 1998, 1998},
+        {"as long as the read", 500, 500, 500},
+        {"shorter than the read", 67, 1998, 67},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        lagging_instrument inst;
+        inst.stalled = {0};
+        const auto fn = inst.fn();
+        // Guard bytes enough for the largest answer, so that an overrun fails the check below.
+        std::vector<uint8_t> room(size_t(r.length) + M21_READ_MAX, 0xEE);
+        int32_t count = 0;
+        ASSERT_EQ(fn(0, r.late, room.data(), count), 255);
+        ASSERT_EQ(fn(1, r.length, room.data(), count), 0);
+        EXPECT_EQ(count, r.late) << "the count is the late answer's own";
+        EXPECT_TRUE(std::equal(room.begin(), room.begin() + r.written, inst.file.begin()));
+        EXPECT_TRUE(std::all_of(room.begin() + r.written, room.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "wrote past the room of the read";
+    }
+}
 
 TEST(RecordReader, AnAnswerLaterThanItsReadIsNeverTakenForData) {
     struct row {
@@ -188,6 +226,54 @@
         }
         EXPECT_GT(reader.strays(), 0) << "the late answers were seen and dropped";
         EXPECT_LT(reader.requests(), 200);
+    }
+}
+
+// Runs every read of fn in a room of its length with guard bytes behind it, and hands on what
+// arrived there; longer counts the answers that report more than their read asked for.
+vexmo::file_read_fn guarded(vexmo::file_read_fn fn, int &longer) {
+    return [fn, &longer](int32_t offset, int32_t length, uint8_t *dest, int32_t &count) {
+        std::vector<uint8_t> room(size_t(length) + M21_READ_MAX, 0xEE);
+        int32_t result = fn(offset, length, room.data(), count);
+        EXPECT_TRUE(std::all_of(room.begin() + length, room.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "wrote past the " << length << " bytes of room at offset " << offset;
+        if (result != 0)
+            return result;
+        if (count > length)
+            ++longer;
+        std::copy_n(room.begin(), std::min(count, length), dest);
+        return result;
+    };
+}
+
+TEST(RecordReader, ALateAnswerLongerThanTheReadItLandsInIsDropped) {
+    struct row {
+        const char *name;
+        int32_t first_request;
+        std::set<int> stalled;
+    };
+    const row rows[] = {
+        {"the largest answer, late", 3996, {0}},
+        {"late at the record's tail", 3996, {1}},
+        {"the largest answer late, and a second stall", 3996, {0, 3}},
+        {"late on a slow link", 1000, {2}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        lagging_instrument inst;
+        inst.stalled = r.stalled;
+        vexmo::record_reader reader(r.first_request, inst.left());
+        std::vector<uint8_t> out(file_size);
+        int32_t offset = 0;
+        int longer = 0;
+        vexmo::read_failure failure;
+        ASSERT_TRUE(reader.read(guarded(inst.fn(), longer), out.data(), file_size, offset, failure))
+            << failure.cause;
+        EXPECT_EQ(out, inst.file);
+        EXPECT_EQ(offset, file_size);
+        EXPECT_GT(longer, 0) << "no late answer was longer than its read";
+        EXPECT_GT(reader.strays(), 0);
     }
 }
 
@@ -232,8 +318,8 @@
             ++left;
             return 255;
         }
-        count = length + 1;
-        std::fill_n(dest, std::min(length + 1, int32_t{M21_READ_MAX}), uint8_t{0x55});
+        const std::vector<uint8_t> junk(size_t(length) + 1, 0x55);
+        deliver(junk.data(), length + 1, length, dest, count);
         return 0;
     };
     std::vector<uint8_t> out(file_size, 0);
@@ -277,8 +363,7 @@
                 }
                 auto [got, file, at] = queue.front();
                 queue.pop_front();
-                count = got;
-                std::copy_n(files[file].begin() + at, got, dest);
+                deliver(files[file].data() + at, got, length, dest, count);
                 return 0;
             };
             std::vector<uint8_t> out(file_size);
